The sort benchmark reports only time and records per second. When sSort_GS is slower than qsort on some input shape, the report does not show whether it makes more comparisons or spends more on each one. Nor does anything check the result, so a sort that fails or mixes up records still gets a plausible rate.

Each run should also report its comparisons per record and relative to n log2 n, without counting inside the timed sorts. A run whose sort fails or gives wrong records should show up as an error instead of a timing.

BM_Sort measures a whole sort as one number. After the timed loop it calls SetItemsProcessed, so a row of the report holds a time and a rate in records per second, and nothing else about how the sort behaved. That is enough to say which side is faster, but not why.

The why matters here because the inputs are chosen to stress a quicksort. The file comment lists reversed, organ-pipe, all-equal and few-distinct keys, and the header of sSort_GS describes a quicksort with median-of-three pivots and insertion sort for short ranges. A low rate on one of these shapes can come from poor partitions, which cost extra comparisons, or from the price of moving records. Time alone mixes the two, while a comparison count separates them.

The count needs a scale to be useful. Comparisons per record is easy to read, but it grows with the size even for a well-behaved sort. Dividing by n log2 n gives a figure that stays roughly level from 1000 to 1000000 records when the sort scales as it should, and climbs when a shape pushes it towards quadratic work. I report both, as the counters cmp/record and cmp/nlog2n.

Take a run of 1000 records, where log2 n is about 9.97. If a sort makes 12000 comparisons, the new counters read 12 and about 1.20. If it degenerates into comparing every pair, that is 499500 comparisons, and they read 499.5 and about 50.1. Under the present lines both cases yield only a records-per-second figure, and the reader has to guess which one occurred.

Counting must not disturb what is being timed. An increment in the comparison would add a memory write to a very small function and shift the ratio between the two sorts. I therefore keep the timed comparisons as they are and do one extra sort of the same input before the loop, under a counting variant. Work before the loop is not timed, and the input is identical for every iteration, so one counted sort stands for the timed ones as long as the sort is deterministic, which both probably are.

The two sides need different ways to carry the count. SortCompare_GS has a user pointer, so CountingCompareGS increments an int64_t behind it. qsort offers no such pointer, so its count has to live in a variable at namespace scope, which is reset before each counted sort. Both counting functions call the plain comparison for the answer, so the counted and timed orderings cannot drift apart. The shared variable is safe while the benchmarks run on one thread, and would need another look if someone registered them with several.

The extra sort is also the natural place to check the outcome, because checking inside the timed loop would cost time. sSort_GS documents a return value of 1 when its stack of pending ranges runs out, with the array then only partly sorted. That needs arrays far larger than these, but a defect in the sort could just as well leave records out of order, duplicated or lost, and nothing after the loop would show it.

Testing only that the keys ascend would be too weak, since an array that repeats one record and loses another still passes. Instead I sort a second copy of the input with std::sort on the key and compare all the bytes with memcmp. That works only if the correct result is unique, because neither sort under test has to be stable. Records with equal keys must therefore be identical in every byte.

The present Records already meets that condition, since it zeroes the element and then writes the key into the first four bytes. Zero payloads hide a different fault, however. Suppose a sort exchanges only the first word of two Record16 values with keys 5 and 9. Today these records hold 5,0,0,0 and 9,0,0,0, and after the faulty exchange they look perfectly swapped. If the key is repeated in every word, the records become 9,5,5,5 and 5,9,9,9, which no correct result contains. So I make Records repeat the key, and the comment on Record16 has to say so. For int32_t the element is still just the key.

Filling word by word requires the element size to be a multiple of four, so a static_assert in Records guards against a later record type that would make the last memcpy run past the element. The random seed stays at 12345 and KeyAt is still called once per record in the same order, so the keys are the same as before.

When the check fails, CountComparisons returns -1, which no real count can be, and BM_Sort calls SkipWithError and returns before the timed loop. The library then marks that run as an error and goes on to the next one. I prefer this to ending the process, because the other shapes and sizes still give useful numbers. The price is one additional counted sort and one std::sort each time the library calls the function; that lengthens the whole program somewhat but stays outside the reported times.

There is no separate test of a benchmark, so what I would pin down is its output. Every row should carry both counters, with cmp/record equal to cmp/nlog2n times log2 n. The int32 and record16 rows of one sort should also probably agree on the counts for the same shape and size, because their keys match; a library that chooses its qsort algorithm by record size may differ there. The header comment describes the extra sort as well, so that a reader who sees the counters knows they do not come from the timed iterations.

@@ -3,8 +3,15 @@
 // reversed, organ-pipe, all-equal and few-distinct keys from 10^3 to 10^6
 // records.  Every iteration sorts a fresh copy of the same input, so the
 // copy costs both sides alike.
+//
+// Before the timing, one more sort under a counting comparison gives the
+// comparisons per record (cmp/record) and per n log2 n (cmp/nlog2n).  Its
+// result is checked against std::sort; a wrong one makes the run an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,8 +22,9 @@
 
 namespace {
 
-// The key sits in the first four bytes, where KeyOf reads it; Records zeroes the three payload
-// words, and the static_assert confirms the 16-byte size that sSort_GS and qsort are given.
+// The key sits in the first four bytes, where KeyOf reads it; Records repeats it in the three
+// payload words, and the static_assert confirms the 16-byte size that sSort_GS and qsort are
+// given.
 struct Record16 {
   int32_t key;
   int32_t payload[3];
@@ -44,11 +52,13 @@
   std::mt19937 random(12345);
   std::vector<T> records(count);
   for (size_t i = 0; i < count; ++i) {
-    // Zeroing first leaves the payload at zero; the key then goes into the first four bytes, which
-    // is the whole element when T is int32_t.
-    std::memset(&records[i], 0, sizeof(T));
-    int32_t key = KeyAt(shape, i, count, random);
-    std::memcpy(&records[i], &key, sizeof key);
+    // Every four-byte word holds the key: records with equal keys are then the same bytes, and a
+    // record mixed from two different keys matches no whole one.
+    static_assert(sizeof(T) % sizeof(int32_t) == 0);
+    const int32_t key = KeyAt(shape, i, count, random);
+    auto *bytes = reinterpret_cast<unsigned char *>(&records[i]);
+    for (size_t offset = 0; offset < sizeof(T); offset += sizeof key)
+      std::memcpy(bytes + offset, &key, sizeof key);
   }
   return records;
 }
@@ -67,9 +77,46 @@
   return static_cast<int16_t>((x > y) - (x < y));
 }
 
+// CompareGS that also counts its calls in the int64_t that user points to.
+int16_t CountingCompareGS(const void *a, const void *b, void *user) {
+  ++*static_cast<int64_t *>(user);
+  return CompareGS(a, b, nullptr);
+}
+
 int CompareQsort(const void *a, const void *b) {
   int32_t x = KeyOf(a), y = KeyOf(b);
   return (x > y) - (x < y);
+}
+
+// qsort hands its comparison no user pointer, so the count of its calls stands here.
+int64_t qsortComparisons = 0;
+
+int CountingCompareQsort(const void *a, const void *b) {
+  ++qsortComparisons;
+  return CompareQsort(a, b);
+}
+
+// Sorts a copy of input once and returns the number of comparisons made, or -1 when the sort
+// reports a failure or its result differs from that of std::sort.  Equal keys mean equal bytes
+// (see Records), so there is one right result whether or not a sort is stable.
+template <typename T, bool kOurs>
+int64_t CountComparisons(const std::vector<T> &input) {
+  std::vector<T> sorted = input;
+  int64_t comparisons = 0;
+  if constexpr (kOurs) {
+    if (sSort_GS(sorted.data(), sizeof(T), static_cast<int32_t>(sorted.size()), CountingCompareGS,
+                 &comparisons) != 0)
+      return -1;
+  } else {
+    qsortComparisons = 0;
+    std::qsort(sorted.data(), sorted.size(), sizeof(T), CountingCompareQsort);
+    comparisons = qsortComparisons;
+  }
+  std::vector<T> expected = input;
+  std::sort(expected.begin(), expected.end(),
+            [](const T &a, const T &b) { return KeyOf(&a) < KeyOf(&b); });
+  const bool right = std::memcmp(sorted.data(), expected.data(), input.size() * sizeof(T)) == 0;
+  return right ? comparisons : -1;
 }
 
 template <typename T, bool kOurs>
@@ -77,6 +124,12 @@
   const auto shape = static_cast<Shape>(state.range(0));
   const auto count = static_cast<size_t>(state.range(1));
   const std::vector<T> input = Records<T>(shape, count);
+  // Counted ahead of the loop, so that the timed sorts run with the plain comparison.
+  const int64_t comparisons = CountComparisons<T, kOurs>(input);
+  if (comparisons < 0) {
+    state.SkipWithError("the sort failed or gave a wrong result");
+    return;
+  }
   std::vector<T> work(count);
   for (auto _ : state) {
     // Restoring the unsorted input keeps later iterations from sorting already sorted data.
@@ -90,6 +143,10 @@
   }
   // The rate is reported in records per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  // The second figure stays about level over the sizes unless a shape degrades the sort.
+  const double perRecord = static_cast<double>(comparisons) / static_cast<double>(count);
+  state.counters["cmp/record"] = perRecord;
+  state.counters["cmp/nlog2n"] = perRecord / std::log2(static_cast<double>(count));
 }
 
 // Six shapes times four sizes (1000 to 1000000) gives 24 runs per benchmark.
